The raw log is meant to survive from one run of the program to the next: opening it again appends after the earlier records. No test of the link controls exercises that. Building a second set of controls in the same folder deletes log.txt first, so a log that is overwritten on reopening would go unnoticed, and a user would lose the recorded data. Please cover two successive runs that log in the same folder, and check that the first run's content is still there, unaltered, with the second run's text after it. Existing tests must keep starting without an old log.

The raw log is a file that a user collects over time. RawLog promises to create log.txt when it is missing and to append after earlier records otherwise. The second half of that promise matters most to the user, because breaking it destroys data that cannot be received again. The link tests are a good place to pin it down, since here the log is opened through the real check box and filled from a pseudo-terminal board.

The obstacle is in makeControls. It drops the old controls, points m_folder at the given folder, creates that folder, and then calls QFile::remove(logPath()) unconditionally. The removal has a good reason: one temporary folder serves the whole test run, so a log left by one test would otherwise be found by the next. However, it also means that a second set of controls never meets a log written by the first set, which is exactly the situation of a program that is started again.

I want makeControls to keep removing the log by default and to leave it alone on request. A two-valued enum, OldLog with Remove and Keep, reads better at the call than a bare true or false. With Remove as the default argument, a call that passes only the folder compiles and behaves as it does now. The comment on the shared folder describes the removal, and the comment above makeControls says when a test calls it again, so the first has to mention the exception and the second the new use.

One alternative is to tick, untick and tick the box again on the same controls. That would exercise appending, but with a single RawLog object, so it could miss a fault that appears only when a fresh object opens an existing file. Another is to write log.txt by hand and then tick the box. This does not work after makeControls without inventing file content, whereas two real runs produce the earlier content through the program itself. Moving the removal out to the callers would spread a precaution that belongs in one place.

Each run does the same things: connect, wait for the first tick, tick the box, receive one text, then quit. I put this into a helper, logInOneRun. It ends with closeIfOpen and closeLog instead of a right press and a second click, because LinkControls describes closeIfOpen as the quitting path. The helper waits until the buffer holds the text before it closes anything. The log should be written in the same tick that fills the buffer, so by then the record is probably complete; the existing log test relies on the same order.

Take "first run" and "second run" as the two texts. With the present makeControls, the first run leaves a record containing "first run", the second call deletes the file, and the second run creates a new one holding the "second run" record alone. A check that the file starts with the earlier content would fail, although the program is correct. With OldLog::Keep the file survives the rebuild, so the final content starts with every byte of the first record and ends with "\r\n\r\nsecond run\r\n\r\n\r\n", which is the record's tail after its stamp.

The two checks together should catch the faults that matter. If the log were truncated on opening, the content would begin with the second record. Even if both stamps were equal, the texts differ, so startsWith(earlier) would be false. If the second run wrote nothing, endsWith would fail, because the first record does not contain "second run". I also check that the earlier content contains "first run", since an empty QByteArray is a prefix of anything and would make the startsWith check worthless.

One limit of the helper is that a failed QVERIFY or QTRY_COMPARE_WITH_TIMEOUT leaves only the helper, not the test that calls it. Qt Test still records the failure, so the test cannot pass by accident. The log that remains afterwards does not disturb later tests, because the default still removes it when the controls are next built for that folder. The board stays in place between the two runs, as the comment above makeControls already says, so the second run connects to the same device.

@@ -51,6 +51,7 @@
     void otherButtonsDoNothing();
     void closingForQuitKeepsColourAndTimer();
     void receivedBytesReachBufferAndLogExactly();
+    void logOfAnEarlierRunIsContinued();
     void portChangeWhileOpenMovesTheLink();
     void portChangeToAMissingDeviceIsReported();
     void portChangeWhileClosedOpensNothing();
@@ -66,14 +67,17 @@
     QString boardPath() const { return pathIn(QStringLiteral("ttyBOARD")); }
     // Follows m_folder, so it points into the folder last given to makeControls.
     QString logPath() const { return m_folder.filePath(QStringLiteral("log.txt")); }
-    void makeControls(const QString& programFolder);
+    // What makeControls does with a log that is already in the folder.
+    enum class OldLog { Remove, Keep };
+    void makeControls(const QString& programFolder, OldLog oldLog = OldLog::Remove);
+    void logInOneRun(const QByteArray& text);
     void press(int button);
     void choosePort(int index);
     void awaitTick();
 
     // One folder serves the whole run, since Qt Test calls the test functions on a single object.
     // Files left by one test are still there for the next, which is why makeControls removes the
-    // log.
+    // log unless it is told to keep it.
     QTemporaryDir m_dir;
     QDir m_folder;
     std::unique_ptr<PtyBoard> m_board;
@@ -100,15 +104,16 @@
     makeControls(pathIn(QStringLiteral("program")));
 }
 
-// Also called by a test that needs another log folder; it then replaces what init has built, while
-// the board stays.
-void LinkControlsTest::makeControls(const QString& programFolder)
+// Also called by a test that needs another log folder or plays a second run of the program; it
+// then replaces what init has built, while the board stays.
+void LinkControlsTest::makeControls(const QString& programFolder, OldLog oldLog)
 {
     // Must go first: the widgets it was given are replaced below.
     m_controls.reset();
     m_folder = QDir(programFolder);
     QVERIFY(QDir().mkpath(programFolder));
-    QFile::remove(logPath());
+    if (oldLog == OldLog::Remove)
+        QFile::remove(logPath());
     m_combo1 = std::make_unique<QComboBox>();
     m_command10 = std::make_unique<GraphicButton>(QStringLiteral("Connexion"));
     m_check2 = std::make_unique<QCheckBox>(QStringLiteral("Enregistrer dans un fichier"));
@@ -291,6 +296,38 @@
     QCOMPARE(m_board->receive(bytes.size(), kWaitMs), bytes);
 }
 
+// Plays one run of the program: connects, logs a single text and quits.
+void LinkControlsTest::logInOneRun(const QByteArray& text)
+{
+    press(1);
+    awaitTick();
+    m_check2->click();
+    QVERIFY(m_controls->log().isOpen());
+    QVERIFY(m_board->send(text));
+    QTRY_COMPARE_WITH_TIMEOUT(m_text2.text(), text, kWaitMs);
+    m_controls->closeIfOpen();
+    m_controls->closeLog();
+}
+
+// New controls in the same folder stand for the program started again.
+void LinkControlsTest::logOfAnEarlierRunIsContinued()
+{
+    logInOneRun("first run");
+    QFile log(logPath());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray earlier = log.readAll();
+    log.close();
+    // Guards the comparison below, since any content starts with an empty one.
+    QVERIFY(earlier.contains("first run"));
+
+    makeControls(pathIn(QStringLiteral("program")), OldLog::Keep);
+    logInOneRun("second run");
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray content = log.readAll();
+    QVERIFY(content.startsWith(earlier));
+    QVERIFY(content.endsWith("\r\n\r\nsecond run\r\n\r\n\r\n"));
+}
+
 void LinkControlsTest::portChangeWhileOpenMovesTheLink()
 {
     PtyBoard second(pathIn(QStringLiteral("ttySECOND")));
